An exact path given for a fake route can be one that ordinary requests do not match, such as "/api/orders?page=2" with its query or "api/orders" without the leading slash. The mistake is accepted silently, and the test then fails somewhere else in a confusing way. Such a path should be refused with an exception where the route is declared, and the message should say what is wrong with it.

Both exact-path constructors of RoutePattern put their argument straight into m_exact and check nothing. The recorded side is stricter: the comment on record() says that the target "/api/a%2Fb?q=1" becomes the path "/api/a%2Fb" and the raw query "q=1". A route path that contains a question mark can therefore not equal a recorded path. A path without a leading slash has nearly the same problem, because the target a client sends to a server directly starts with a slash.

Take "/api/orders?page=2". Today m_exact holds that whole string, while a request for that target is recorded with the path "/api/orders", so the two differ and the route stays silent. With the check, construction throws std::invalid_argument with the message: RoutePattern: exact path contains a query: "/api/orders?page=2". The path "api/orders" is also stored as it is today, and it will throw with a message saying that an exact path must start with "/". A correct path such as "/api/auth/refresh", which the auth client tests register, passes the check and is stored unchanged.

I considered repairing the input instead. Cutting the query off would turn a route for page 2 into a route for every page, which is not what the author of the test wrote, and the test could then pass for the wrong reason. Adding a missing slash is less harmful, but it hides a typing error, and the declared contract already says that paths are absolute. An exception at the declaration points at the line to correct. I use std::invalid_argument because the constructor that takes a regular expression probably reports a bad pattern in the same way, and one type for both is easier to expect.

The check belongs in the constructor, because on(), onSequence() and allowWithoutToken() all take a RoutePattern, and one place then serves them all. The const char * constructor can delegate to the QString one, so a literal and a QString go through the same test. The check itself fits best next to record(), since it mirrors the form of path that record() produces. An empty path fails the slash test as well. A percent-encoded question mark, as in "/api/a%3Fb", contains no literal "?" and stays valid. The regular-expression constructor keeps its freedom, because a question mark there is ordinary pattern syntax.

One legal request form loses its exact route: an OPTIONS request whose target is a bare "*". I accept that, since the documented contract asks for absolute paths, and somebody who writes "*" as a path more likely expects the wildcard that the method argument offers. A regular expression can still describe such a target. A test should pin down that "/api/orders?page=2", "api/orders" and an empty string throw std::invalid_argument from both constructors, and that "/api/a%3Fb" is accepted and returned unchanged by toString(). Any existing test that registers a malformed path will now stop at that point, so the callers' paths still have to be checked for this.

@@ -77,6 +77,21 @@
 {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR"
         || name == "LOCAL_PORT";
+}
+
+// Returns the path of an exact route unchanged, or throws if it cannot be the path of an ordinary
+// request. record() cuts the query off, and the target a client sends to a server directly starts
+// with a slash, so a route for "/api/orders?page=2" or "api/orders" would silently match nothing.
+QString checkedExactPath(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        throw std::invalid_argument(
+            "RoutePattern: exact path must start with \"/\": \"" + path.toStdString() + "\"");
+    // Only a literal "?" starts a query. An encoded "%3F" belongs to the path and is fine.
+    if (path.contains(QLatin1Char('?')))
+        throw std::invalid_argument(
+            "RoutePattern: exact path contains a query: \"" + path.toStdString() + "\"");
+    return path;
 }
 
 // Works from the raw request target because routes compare paths as sent. The target
@@ -331,12 +346,15 @@
 
 // --- RoutePattern ---
 
+// Delegates so that a literal goes through the same check as a QString.
 RoutePattern::RoutePattern(const char *exactPath)
-    : m_exact(QString::fromUtf8(exactPath))
+    : RoutePattern(QString::fromUtf8(exactPath))
 { }
 
+// A query is refused and not cut off, since the route would then answer requests with any other
+// query too.
 RoutePattern::RoutePattern(const QString &exactPath)
-    : m_exact(exactPath)
+    : m_exact(checkedExactPath(exactPath))
 { }
 
 // Anchoring makes "/api/orders/(\d+)" refuse "/api/orders/7/lines". It adds only a non-capturing
